The argument tests do not check boolean arguments, arguments taken as plain JSON values, or optional numbers, although commands may read all three. Add cases for them, including the failure texts for a missing boolean and one of the wrong type, so that a regression there fails a test.

The number test reads `std::uint32_t` through the `u32` helper and finishes with two reads of `double`. `read_argument` also promises `bool`, `boost::json::value` and an optional of each supported type, but no test instantiates it for `bool`, for a raw JSON value or for an optional number. A mistake confined to one of those kinds would therefore go unnoticed. The behaviour is already specified, so what is needed is coverage, not a change to how arguments are read.

I give booleans and JSON values their own test because they have nothing to do with numeric ranges. For booleans I follow the shape of `u32`: a small lambda returns either the value as text or the failure message, so success and failure compare the same way. Both `true` and `false` matter, because a reader that confused the value `false` with a failed read would still pass a check on `true` alone. The optional number goes at the end of the number test, next to the other numeric reads.

Take the body `{"value":1}` read as `bool`. Today no assertion covers it. The new case expects the `set_resizable` prefix followed by "invalid type: integer `1`, expected a boolean", which pins down that an integer is not coerced. An empty object must instead report "command set_resizable missing required key value". For an optional `std::uint32_t`, `{"handler":null}` must read as absent and `{"handler":7}` as 7.

For the JSON value I use the nested payload `{"a":[1]}` and compare it with the same text parsed on its own, which shows that the structure survives the read whole. I leave a null payload out of this test, since the contract speaks of null as absent only for optional arguments. The new cases use the includes that the existing ones already rely on, so nothing else has to change.

@@ -86,6 +86,21 @@
             "expected a string");
 }
 
+TEST(Arguments, BooleansAndJsonValuesAreReadAsTheyStand) {
+  const auto flag = [](const char* body) {
+    auto read = read_argument<bool>(call_with(body), "set_resizable", "value");
+    return read ? std::string(*read ? "true" : "false") : read.error().message;
+  };
+  const std::string prefix = "invalid args `value` for command `set_resizable`: ";
+  EXPECT_EQ(flag(R"({"value":true})"), "true");
+  EXPECT_EQ(flag(R"({"value":false})"), "false");
+  EXPECT_EQ(flag("{}"), prefix + "command set_resizable missing required key value");
+  EXPECT_EQ(flag(R"({"value":1})"), prefix + "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(*read_argument<boost::json::value>(call_with(R"({"payload":{"a":[1]}})"), "emit",
+                                               "payload"),
+            boost::json::parse(R"({"a":[1]})"));
+}
+
 TEST(Arguments, NumbersAreReadWithinTheirRange) {
   const auto u32 = [](const char* body) {
     auto read = read_argument<std::uint32_t>(call_with(body), "listen", "handler");
@@ -105,6 +120,11 @@
       read_argument<double>(call_with(R"({"x":"1"})"), "monitor_from_point", "x").error().message,
       "invalid args `x` for command `monitor_from_point`: invalid type: string \"1\", "
       "expected a number");
+  EXPECT_FALSE(*read_argument<std::optional<std::uint32_t>>(call_with(R"({"handler":null})"),
+                                                            "listen", "handler"));
+  EXPECT_EQ(**read_argument<std::optional<std::uint32_t>>(call_with(R"({"handler":7})"), "listen",
+                                                          "handler"),
+            7u);
 }
 
 }  // namespace
